A `raw` line in a navigation database description can only produce bytes that count up from `fill`, so a member file with particular contents cannot be described. Let `raw` accept `data=HEX`, the leading bytes of the file as pairs of hex digits, with blanks allowed between pairs. Without `count`, the file should hold exactly the records given; with a larger `count`, the usual pattern should supply the rest. Refuse malformed hex, data that does not fill whole records of `reclen` bytes, and data holding more records than `count`. Lines without `data` must give the same result as today.

A raw file is meant for opaque records of any type code, yet its contents are the one thing a description cannot choose. `AddRawFile` sizes `rawRecords` to `recordLength` times `count` and sets each byte to `fill + i % 7`. That pattern serves sums and CRCs well, since it varies from byte to byte, but it cannot express a record whose contents matter, such as one with a particular word at a particular offset. The only influence a line has on the bytes is the starting value.

Take `raw kind=13 reclen=4 count=3 data="01020304 AABBCCDD"` as an example. With the default `fill` of 0x41, the file today holds twelve bytes: 0x41 to 0x47, then 0x41 to 0x45. The `data` key has no effect on them, because the loop computes every byte from `fill` and the position. If `count` is left out, it defaults to 0 and the file is empty, so the line looks meaningful and yields no records.

I want `data` to give the leading bytes of the file, with the pattern remaining behind them. The same line then holds 01 02 03 04, AA BB CC DD and, as its third record, 42 43 44 45. That last record is exactly what the pattern has at positions 8 to 11, because the pattern depends on the absolute position and I overwrite only the front. Without `count`, the file holds just the two records given.

Deriving `count` from the data is the natural default, since making the author count records that are already written out invites mistakes. An explicit `count` still has a use, namely padding the file to a size with filler records. A `count` smaller than the data is a contradiction, and silently cutting off bytes somebody typed by hand would be worse than an error, so I refuse it. The message names both numbers, so the author can see which one is wrong.

Data that ends in the middle of a record is also refused. With `reclen=4`, `data=0102030405` has five bytes, and topping up the second record from the pattern would hide what is probably a missing or extra digit. The check uses the actual `reclen`, including its default of 10, and the message states that length. This means a line that forgets `reclen` gets an explanation, unless its data happens to be a multiple of ten bytes long.

The order of the checks needs care. The default for `count` needs a division by `length`, but `length` is only range-checked after `count` has been read. I could check `length` first, but then a line with both a bad `reclen` and a malformed `count` would report a different error than it does now. Instead I treat a `length` below 1 as giving zero records and leave the combined range check where it is. The remainder test comes after that check, so it never divides by zero. The limit of 65535 also covers a count derived from the data.

For the hex itself I need a small parser next to the other number parsers. `ParseInteger` does not fit, because it returns a single `long long`, while this value is a byte string of any length. The parser takes two digits per byte, high digit first, in either case. It skips blanks between pairs, which matters because long records are hard to read unbroken, and quoted values keep their blanks. A blank inside a pair, an `0x` prefix or any other stray character is refused, as is a lone digit at the end. It throws `std::invalid_argument`, like the neighbouring parsers, and `ParseNavDbDescription` reports errors with the line they came from.

Giving `AddRawFile` an extra parameter for the bytes would be the other obvious route. It is declared in a header and the builder also calls it with generated fills, so I prefer to leave its signature and its result alone. `ParseRaw` already receives a reference to the new file and sets the type, name and capacity through it, so copying the bytes in at the same point fits. The copy stays within `rawRecords`, because by then the data is known to be whole records and no more of them than `count`. All of these checks run before the file is created, so a refused line adds no file. The copy uses `std::copy`, which calls for `<algorithm>`.

An absent `data` and an empty one both parse to no bytes. The derived count is then 0, the same default as now, both new checks pass and the copy does nothing. Lines without the key therefore keep their bytes, their count and their errors.

Tests should pin down the mixed example byte by byte, including the third record from the pattern, and the derived count of two when `count` is missing. They should also cover lower-case digits, blanks between pairs, a stray character, an odd number of digits, a partial record, and a `count` smaller than the data. A case with `reclen=0` and some data should still produce the existing range message, which proves that the division is guarded.

@@ -8,6 +8,7 @@
  */
 #include "NavDbDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,33 @@
     return v;
 }
 
+// Reads bytes written as pairs of hex digits, high digit first. Blanks between the pairs are
+// skipped, so a quoted value can set its records apart; a blank inside a pair is refused like any
+// other stray character.
+std::vector<unsigned char> ParseHexBytes(const std::string& text, const std::string& what)
+{
+    std::vector<unsigned char> out;
+    // The first digit of a pair until the second one arrives; -1 between pairs.
+    int high = -1;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (high < 0 && std::isspace(u))
+            continue;
+        if (!std::isxdigit(u))
+            throw std::invalid_argument("bad hex digit in " + what + ": " + std::string(1, c));
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw std::invalid_argument("odd number of hex digits in " + what);
+    return out;
+}
+
 std::uint32_t ParseAreas(const std::string& text)
 {
     std::uint32_t mask = 0;
@@ -149,9 +177,21 @@
     if (kind < 0 || kind > 255)
         throw std::invalid_argument("raw needs kind=0..255");
     const int length = static_cast<int>(line.Integer("reclen", 10));
-    const int count = static_cast<int>(line.Integer("count", 0));
+    // data=HEX gives the leading bytes of the file, for records whose contents matter. They must
+    // fill whole records. Without a count key the file holds just those records; with a larger
+    // count the fill pattern supplies the rest.
+    const std::vector<unsigned char> data = ParseHexBytes(line.String("data"), "data");
+    // A reclen below 1 is refused by the range check that follows, but must not be divided by here.
+    const std::size_t given = length < 1 ? 0 : data.size() / static_cast<std::size_t>(length);
+    const int count = static_cast<int>(line.Integer("count", static_cast<long long>(given)));
     if (length < 1 || length > 4096 || count < 0 || count > 65535)
         throw std::invalid_argument("raw reclen 1..4096 and count 0..65535");
+    if (data.size() % static_cast<std::size_t>(length) != 0)
+        throw std::invalid_argument("raw data must fill whole records of " + std::to_string(length) +
+                                    " bytes");
+    if (given > static_cast<std::size_t>(count))
+        throw std::invalid_argument("raw data holds " + std::to_string(given) + " records but count is " +
+                                    std::to_string(count));
     const int fill = static_cast<int>(line.Integer("fill", 0x41));
     // A region key on the line overrides the current region for this file alone; later lines are
     // unaffected.
@@ -160,6 +200,9 @@
     f.typeCode = static_cast<int>(line.Integer("type", -1));
     f.name = line.String("name");
     f.capacity = static_cast<int>(line.Integer("capacity", -1));
+    // The file already holds the fill pattern. The bytes given by hand replace its front, and the
+    // checks above make sure that they fit.
+    std::copy(data.begin(), data.end(), f.rawRecords.begin());
 }
 }  // namespace
 
@@ -198,7 +241,8 @@
     // The bytes cycle through seven values from fill upwards: 0x41 gives 0x41 to 0x47. With
     // ten-byte records the second one starts at 0x44, because 10 % 7 is 3.
     f->rawRecords.resize(static_cast<std::size_t>(recordLength) * static_cast<std::size_t>(count));
-    // Vary the bytes so that sums and CRCs see every record.
+    // Vary the bytes so that sums and CRCs see every record. For a raw line with a data key,
+    // ParseRaw overwrites the leading ones afterwards.
     for (std::size_t i = 0; i < f->rawRecords.size(); ++i)
         f->rawRecords[i] = static_cast<unsigned char>(fill + i % 7);
     files.push_back(std::move(f));
